All tones come from the program's own resources, so users cannot choose their sounds, and a meeting notification plays the same file as an incoming call. Let users put their own files in a `sounds` folder below the documents folder: `ringtone`, `ringbacktone` and `meetingtone`, ending in `.wav` or `.mp3`, and key and message sounds under their existing file names. Without a `meetingtone`, meetings should follow the user's `ringtone`. Unreadable, empty or oversized files should be logged and passed over, so that a bad file never silences a tone. Without user files, everything must sound as it does today.

Today the source of each sound is fixed in the code. `playRingTone` passes `"ringtone.mp3"` to `playLooping`, `playRingBackTone` passes `"ringbacktone.wav"`, and `playDtmf` and `playMessageTone` hand `foundation::resourcesDirectory()` to `av::playSystemSound`. None of these lines looks anywhere else, so changing a sound means changing the files that the program ships with.

The meeting notification makes this worse. `playMeetingNotifyTone` has a player of its own, but it passes the same `"ringtone.mp3"` as the ring tone. Someone in another room cannot tell by ear whether a call or a meeting is starting. A separate player only keeps stopping one tone from stopping the other; it does nothing for the sound itself.

The natural place for users' files is the documents folder, which `FileLocations.h` already provides and which also holds the preferences. I use a `sounds` subfolder there because `playSystemSound` plays from `sounds` below the directory it is given. With the same layout, a user's key tone can go through the existing system sound call by passing a different directory, and I need no second playback path.

I do not want to put the lookup into `initPlayerWithPath`. Its declared contract is a player of `resources/sounds/<name>`, and a test expects null for `"no-such-tone.wav"`. It also receives only a file name, and the ring tone and the meeting tone share that name, so it could not tell them apart. `playLooping` has the same limitation, and its signature is declared in the class.

Instead, each looping tone gets one step before `playLooping`. `useUserTone` takes the player field and a list of tone names, and fills the field only while it is null. `playLooping` creates the program's player only when the field is null, so a user's player is simply kept and restarted like any other. When no user file is usable, the field stays null and the present path runs unchanged.

The order of the names gives the meeting tone its fallback. The ring tone asks for `ringtone`, and the meeting tone asks for `meetingtone` and then `ringtone`. Take a user who has only `ringtone.wav` in the folder. Under the present lines both `playRingTone` and `playMeetingNotifyTone` play the shipped `ringtone.mp3`; under the new ones both play the user's file. Once `meetingtone.wav` is added and the players are made afresh, the meeting notification plays that file while calls keep `ringtone.wav`.

Each name is tried with `.wav` first and then `.mp3`, so if both exist the `.wav` wins. I leave decoding to `AudioPlayer::create`. The shipped ring tone is already requested as an `.mp3`, so that ending is probably handled there; a file it cannot read yields null and an error text in any case.

A user's file can be wrong in ways a shipped one is not. `loadUserSound` ignores anything that is not a regular file, logs a warning for a file over the size limit, and logs the error from `create` when decoding fails. It also rejects a file whose duration is zero, because that would loop as silence and the user would miss calls. In each of these cases the next candidate is tried, and the program's own tone comes last.

The size limit exists because `AudioPlayer` decodes the whole file when it is created, and this happens on the thread that starts the tone. Looping tones may take 16 MiB, about a minute and a half of uncompressed stereo at 44.1 kHz. Key and message sounds may take 2 MiB, about twelve seconds in the same format. The comparison is strict, so a file of exactly 16777216 bytes is still accepted as a ring tone. The limit counts bytes on disk, so a compressed file can still expand considerably, but the growth is bounded.

Key and message sounds need something extra, because they do not keep a player here. Loading a file on every key press just to see whether it is usable would be wasteful, and a broken file would log a warning at each press. `hasUserSystemSound` therefore remembers the result per path, together with the modification time and the size. Pressing 5 twice with a broken `keytone_5.wav` gives one warning and two shipped tones. Replacing the file normally changes its time or size, so the next press checks it again.

For `playDtmf(5)` the id is 1205, and `systemSoundFile` names it `keytone_5.wav`. Today that file is always played from the resources. With a usable user file of that name, `playSystemSound` is called with the documents folder instead. If that call returns false, the resources are used after all. A digit without a sound file gives an empty name, skips the lookup and reaches the same call as now, and both functions still return true. I still have to check that `playSystemSound` does not keep a sound by id alone, since it would then ignore a change of directory.

Two sounds stay out of this on purpose. The keep-awake loop is not a tone meant for the user; the engine starts it to keep running, so its file should stay the program's, and I say so in a comment. Vibration has no file at all and keeps its direct call.

A looping tone is chosen when its player is made, so a file added later is not picked up by a player that already exists. Reloading at every ring would decode the file each time, or need bookkeeping beside the player fields, and I do not think a rarely changed preference justifies that. The comment at `playLooping` states this. The new state for key sounds sits behind its own mutex and is not tied to one service object, in the same way as the active call probe.

Tests should use a temporary `ZAVREL_HOME`. With an empty home, the existing checks must hold as they are. With a `ringtone.wav` of a known length, `playerRingTone()->duration()` should match it, and so should the meeting player until a `meetingtone.wav` of another length exists for a fresh service. A text file named `ringtone.wav` should leave `playRingTone` returning true with the shipped duration. A broken `keytone_5.wav` should produce exactly one warning over two calls of `playDtmf(5)`.

@@ -1,7 +1,9 @@
 /*
  * Plays the engine's tones and keeps track of the loudspeaker and headset state. Looping tones use
  * one lazily created player each, while key, message and vibration sounds go through the system
- * sound calls. The constructor reads the current route and then listens for changes, which
+ * sound calls. Users can replace every sound but the keep-awake loop with a file of their own in the
+ * folder "sounds" below the documents folder; a file that cannot be used is logged and passed over.
+ * The constructor reads the current route and then listens for changes, which
  * notifyAudioRoute either accepts or answers by restoring the chosen loudspeaker state. Whether a
  * call is active comes from a process-wide probe shared by the services.
  */
@@ -10,7 +12,12 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "kit/base/tsk_debug.h"
 #include "platform/av/AudioPlayer.h"
@@ -22,6 +29,21 @@
 namespace {
 
 constexpr const char* kSoundServiceTag = "NgnSoundService///: ";
+
+// The names, without their ending, under which users store looping tones of their own. Key and
+// message sounds keep the names that av::systemSoundFile gives them, such as "keytone_5.wav".
+constexpr const char* kUserRingTone = "ringtone";
+constexpr const char* kUserRingBackTone = "ringbacktone";
+constexpr const char* kUserMeetingTone = "meetingtone";
+
+// The endings a user's looping tone may have, in the order in which they are tried.
+constexpr const char* kUserToneEndings[] = {".wav", ".mp3"};
+
+// A sound is decoded whole when its player is made, so the size of users' files is limited: about a
+// minute and a half of uncompressed 44.1 kHz stereo for a looping tone, and about twelve seconds for
+// a key or message sound.
+constexpr std::uintmax_t kUserToneMaxBytes = 16 * 1024 * 1024;
+constexpr std::uintmax_t kUserSystemSoundMaxBytes = 2 * 1024 * 1024;
 
 std::mutex g_probe_mutex; // guards g_active_call_probe
 std::function<bool()> g_active_call_probe;
@@ -49,6 +71,88 @@
 bool isHeadsetRoute(const std::string& route) {
     return route.empty() || route.find("Headset") != std::string::npos ||
            route.find("Headphone") != std::string::npos;
+}
+
+// Where a user's own sound of this name is looked for, whether or not there is one. The folder has
+// to be called "sounds", because av::playSystemSound plays from that folder of its directory.
+std::string userSoundPath(const std::string& name) {
+    return foundation::documentsDirectory() + "/sounds/" + name;
+}
+
+// A player of the user's own sound, or null when there is none. A file that is there but cannot be
+// used also gives null, after a log line, because its owner expects to hear it.
+std::unique_ptr<av::AudioPlayer> loadUserSound(const std::string& name, std::uintmax_t maxBytes) {
+    const std::string path = userSoundPath(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec && bytes > maxBytes) {
+        tsk_system_warn("User sound %s ignored: larger than %llu KB", name.c_str(),
+                        static_cast<unsigned long long>(maxBytes / 1024));
+        return nullptr;
+    }
+    std::string error;
+    auto player = av::AudioPlayer::create(path, &error);
+    if (player && player->duration() <= 0) {
+        // Looping an empty sound would be silence, and a call would be missed.
+        player.reset();
+        error = "it holds no samples";
+    }
+    if (!player) tsk_system_warn("User sound %s ignored: %s", name.c_str(), error.c_str());
+    return player;
+}
+
+// Fills an empty player field with the first usable of the user's tones, given by name in order of
+// preference. The field stays null when there is none; a player already made is kept.
+void useUserTone(std::unique_ptr<av::AudioPlayer>& player, std::initializer_list<const char*> tones) {
+    for (const char* tone : tones) {
+        for (const char* ending : kUserToneEndings) {
+            if (player) return;
+            player = loadUserSound(std::string(tone) + ending, kUserToneMaxBytes);
+        }
+    }
+}
+
+// What the last check of a user's key or message sound found. An unchanged file is checked once, so
+// that key presses do not decode it again and a bad file is not logged at every press.
+struct CheckedSound {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+    bool usable;
+};
+
+std::mutex g_checked_mutex; // guards g_checked_sounds
+std::map<std::string, CheckedSound> g_checked_sounds; // by path
+
+// Whether the user has a usable key or message sound of this file name.
+bool hasUserSystemSound(const std::string& file) {
+    const std::string path = userSoundPath(file);
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError) return false; // the usual case: there is no such file
+
+    std::lock_guard<std::mutex> guard(g_checked_mutex);
+    const auto known = g_checked_sounds.find(path);
+    if (known != g_checked_sounds.end() && known->second.written == written &&
+        known->second.bytes == bytes) {
+        return known->second.usable;
+    }
+    const bool usable = loadUserSound(file, kUserSystemSoundMaxBytes) != nullptr;
+    g_checked_sounds[path] = CheckedSound{written, bytes, usable};
+    return usable;
+}
+
+// Plays a key or message sound from the user's folder when it has a usable one, else the program's.
+// An id without a sound file goes straight to the program's folder.
+void playUserOrSystemSound(uint32_t id) {
+    const std::string file = av::systemSoundFile(id);
+    if (!file.empty() && hasUserSystemSound(file) &&
+        av::playSystemSound(id, foundation::documentsDirectory())) {
+        return;
+    }
+    av::playSystemSound(id, foundation::resourcesDirectory());
 }
 
 } // namespace
@@ -123,8 +227,10 @@
 }
 
 // The player is created on first use and kept in the caller's field; after a failed creation the
-// field stays null and the next call tries again. A tone that is already playing is stopped and
-// rewound, so it starts from the beginning.
+// field stays null and the next call tries again. The callers offer the field to useUserTone first,
+// so `file`, the program's own tone, is read only when the user has none. As the player is kept, a
+// file that the user adds later is not heard until a new service makes its players. A tone that is
+// already playing is stopped and rewound, so it starts from the beginning.
 bool NgnSoundService::playLooping(std::unique_ptr<av::AudioPlayer>& player, const char* file) {
     if (!player && !(player = initPlayerWithPath(file))) return false;
     player->setNumberOfLoops(-1);
@@ -141,6 +247,7 @@
 
 bool NgnSoundService::playRingTone() {
     vibrate();
+    useUserTone(playerRingTone_, {kUserRingTone});
     return playLooping(playerRingTone_, "ringtone.mp3");
 }
 
@@ -149,6 +256,7 @@
 }
 
 bool NgnSoundService::playRingBackTone() {
+    useUserTone(playerRingBackTone_, {kUserRingBackTone});
     return playLooping(playerRingBackTone_, "ringbacktone.wav");
 }
 
@@ -158,8 +266,9 @@
 
 bool NgnSoundService::playMeetingNotifyTone() {
     vibrate();
-    // Uses the same sound file as the ring tone but its own player, so stopping one does not stop
-    // the other.
+    // Sounds like the ring tone, the user's or the program's, unless the user has a meeting tone.
+    // The player is its own in any case, so stopping one does not stop the other.
+    useUserTone(playerMeetingNotifyTone_, {kUserMeetingTone, kUserRingTone});
     return playLooping(playerMeetingNotifyTone_, "ringtone.mp3");
 }
 
@@ -169,12 +278,12 @@
 
 bool NgnSoundService::playDtmf(int digit) {
     // The digit is an offset from the first key tone: 0 plays that one, 5 the fifth after it.
-    av::playSystemSound(av::kSystemSoundFirstKeyTone + (uint32_t)digit, foundation::resourcesDirectory());
+    playUserOrSystemSound(av::kSystemSoundFirstKeyTone + (uint32_t)digit);
     return true;
 }
 
 bool NgnSoundService::playMessageTone() {
-    av::playSystemSound(av::kSystemSoundMessage, foundation::resourcesDirectory());
+    playUserOrSystemSound(av::kSystemSoundMessage);
     return true;
 }
 
@@ -183,6 +292,7 @@
     return true;
 }
 
+// Always the program's own file: the loop serves the engine and is not a tone for the user to choose.
 bool NgnSoundService::playKeepAwakeSoundLooping(bool loop) {
     if (!playerKeepAwake_ && !(playerKeepAwake_ = initPlayerWithPath("keepawake.wav"))) return false;
     playerKeepAwake_->setNumberOfLoops(loop ? -1 : 1);
